Lookups confuse text codes that happen to read as the same number. If one store has the code "5" and another has "05", asking for "05" returns whichever row was cached first. "1E3" and "1000" collide in the same way, as do long digit codes that differ only in their last places. A note can therefore silently pick up the wrong record. Text should match stored text as text, ignoring case and surrounding blanks. Numbers should still match by value: a numeric key must be found from "12", and a numeric value must still find a code such as "05".

The fault is in LookupTable::normal. It tries toDouble on every value, and when that gives a finite number it returns the number's text. The type of the value plays no part, so a stored code that is a QString goes through the same conversion as an integer key. Both "05" and "5" come out as "5", and from then on nothing can tell the two codes apart.

Both in-memory indexes are built from that result. index() and rowOf() each insert a normalized value only if it is not already there, so the first row holding it wins. Suppose row 0 has the code "5" and row 1 has the code "05". Today rowOf("code", "05") computes "5" and returns 0, which is the wrong store, and row 1 cannot be reached through that column at all.

Leading zeros are only one form of the problem. "1E3" converts to 1000 and is then equal to the code "1000". Whole values from 9e15 upwards are written with 15 significant digits, so "690123456789012345" and "690123456789012346" both become "6.90123456789012e+17". Digit codes of that length are ordinary text to the user, yet the cache treats them as one value.

The database side already behaves differently. For a QString, fetch compares upper(column) with the trimmed, upper-cased value, which is a text comparison. The answer to the same question therefore depends on whether a colliding row happens to be in memory. I want the memory path to follow the rule that the statement already applies to text.

Simply dropping the number conversion for text is not enough. A key column usually holds integers, while a caller may well pass the key as the text "12". That has to keep working, and so does the opposite direction, where a number is asked for and the column holds "05". The rule has to depend on both sides: text against text compares as text, and as soon as one side is a number the comparison is by value.

An index is a plain hash from QString to row, and the class declaration stays as it is, so I put the distinction into the hash key. A leading letter says what the rest of the key is: 't' for text, 'n' for a stored number, and 'r' for the number that a stored text reads as. The code "05" goes in as "t05" and "r5", while the integer 12 goes in as "n12" only.

A lookup then tries at most two forms. Text asks for its 't' form and, if it reads as a number, for the 'n' form, so "12" still finds the integer key 12. A number asks for 'n' first and then 'r', so 5 still finds "05". Text never asks for 'r', because that is exactly the confusion of "05" with "5" that has to go.

With the two stores above, rowOf("code", "05") now finds "t05" and returns 1, and "5" finds "t5" and returns 0. The number 5 finds no "n5" in a text column and falls back to "r5", which belongs to row 0, the same row as today. If only "5" is cached and "05" is asked for, memory reports -1, and the database gets the chance to answer instead of being bypassed by a false hit.

The alternative would be to keep one normalized form and compare the stored text again after each hit. That fails because the hash keeps only the first row per form, so the second code would be missing from it and a rejected hit would leave nothing to try next. Storing lists of rows would fix this, but it would change the type of the index members. Tagged forms need neither.

normal() keeps its role as the exact form of a value, and its empty result still means that there is nothing to index or match. This needs some care with tags, because a blank text must not become a bare "t". I therefore return an empty string before the tag is added. Dates and other values that are neither text nor numbers keep their upper-case text under 't', so a text that spells such a value the same way still finds it.

Nulls need the same care in the number helper. A typed null can convert to 0 with ok set, and today it is stopped by the isNull check at the top of normal(). The second form is computed separately from normal(), so numberText has to check isNull itself. Otherwise a null integer key could find the record whose key is 0.

fetch gains correctness without a change to its statements. After the database returns a row, it asks rowOfKey whether that key is already cached. With a text key column, a fetched "05" is currently taken for a cached "5", and the wrong row is handed back even though the database answered correctly. Under the new forms the two keys differ, so the fetched row counts as new. I only bring the comments there into line with the rule.

Two effects are visible to callers. Text that used to reach a differently written code by number, such as "5" for a lone "005", no longer does so, and that is the point of the change. Commodity notes resolve goods by CODE through LookupDataEx, so they gain most from it. Lookup combos go through rowOfKey, and their keys are probably integers, which still match from either an integer or its text. Each text that reads as a number also costs a second hash entry, which seems a fair price.

A test should pin down two rows with the codes "5" and "05", each found by its own text, with the number 5 giving the first of them. It should also cover "1E3" beside "1000", two 18-digit codes that differ in the last digit, an integer key found from "12" and from 12.0, and a lower-case code with blanks around it. A null key and a blank text should both still give -1.

@@ -1,10 +1,10 @@
 /*
  * Keeps one LookupTable per record type in a function-local static cache, created on the first
  * request and reused afterwards. Rows are read through the start-up connection by wrapping each
- * definition's select in an outer query ordered by its key. Lookups normalize keys and values to
- * text and look first in in-memory indexes; on a miss they fetch one matching row from the
- * database and append it. The free functions map record types or names ("qryX", "dsX", "X") to
- * tables, and refresh, reset or redefine them.
+ * definition's select in an outer query ordered by its key. Lookups look first in in-memory
+ * indexes, where text matches text as written (any case) and numbers match by value; on a miss
+ * they fetch one matching row from the database and append it. The free functions map record types
+ * or names ("qryX", "dsX", "X") to tables, and refresh, reset or redefine them.
  */
 #include "Lookup.h"
 
@@ -89,30 +89,100 @@
     return nullptr;
 }
 
-} // namespace
-
-LookupTable::LookupTable(const LookupDefinition &definition, QObject *parent) : QObject(parent), m_def(definition)
-{
-    setObjectName(QLatin1String("ds") + definition.baseName);
-}
-
-// The form used for every comparison. Null or invalid gives empty, which is never indexed or
-// matched; a value that converts to a finite number gives its number text; anything else gives
-// trimmed upper-case text. Example: 12, 12.0 and "12" all give "12"; " ab " gives "AB".
-QString LookupTable::normal(const QVariant &v)
-{
-    if (v.isNull() || !v.isValid())
+// How values match. Text is compared with text as text, case and outer blanks aside, so "05", "5"
+// and "5.0" are three different codes. As soon as one side is a number the values are compared:
+// the key 12 is found by "12", the code "05" by the number 5.
+//
+// An index holds a value under every form it can be found by; the first letter tells them apart:
+//   kText         a text                                      "05" gives "t05"
+//   kNumber       a number                                    12 gives "n12"
+//   kNumericText  the number a stored text reads as           "05" gives "r5"
+// A text is asked for as kText, then as kNumber; a number as kNumber, then as kNumericText. So a
+// text never reaches another text by way of its number.
+constexpr QLatin1Char kText('t');
+constexpr QLatin1Char kNumber('n');
+constexpr QLatin1Char kNumericText('r');
+
+bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// The digits of a value that converts to a finite number: 12, 12.0 and "12" all give "12". Empty
+// for anything else, null included (a typed null would convert to 0).
+QString numberText(const QVariant &v)
+{
+    if (v.isNull())
         return {};
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (ok && std::isfinite(d)) {
-        // Whole values under 9e15 go through qint64 so no exponent or fraction appears; others use
-        // 15 significant digits, e.g. 0.1 gives "0.1".
-        if (d == std::trunc(d) && std::fabs(d) < 9e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
-    }
-    return v.toString().trimmed().toUpper();
+    if (!ok || !std::isfinite(d))
+        return {};
+    // Whole values under 9e15 go through qint64 so no exponent or fraction appears; others use
+    // 15 significant digits, e.g. 0.1 gives "0.1".
+    if (d == std::trunc(d) && std::fabs(d) < 9e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
+
+// The second form a stored value is indexed under; empty unless it is a text reading as a number.
+QString storedNumberForm(const QVariant &v)
+{
+    const QString number = isText(v) ? numberText(v) : QString();
+    if (number.isEmpty())
+        return {};
+    return kNumericText + number;
+}
+
+// The second form a value is asked for by; empty when it does not read as a number.
+QString askedNumberForm(const QVariant &v)
+{
+    const QString number = numberText(v);
+    if (number.isEmpty())
+        return {};
+    return (isText(v) ? kNumber : kNumericText) + number;
+}
+
+// Enters a row under each form that is not empty; a row already there stays.
+void addForms(QHash<QString, int> &index, const QStringList &forms, int row)
+{
+    for (const QString &form : forms)
+        if (!form.isEmpty() && !index.contains(form))
+            index.insert(form, row);
+}
+
+// The row of the first form the index knows, -1 when it knows none.
+int rowOfForms(const QHash<QString, int> &index, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        const int row = form.isEmpty() ? -1 : index.value(form, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+LookupTable::LookupTable(const LookupDefinition &definition, QObject *parent) : QObject(parent), m_def(definition)
+{
+    setObjectName(QLatin1String("ds") + definition.baseName);
+}
+
+// The form a value is indexed under and asked for by first. Null, invalid or blank gives empty,
+// which is never indexed or matched; a number gives its number form; text, and anything that is no
+// number, gives trimmed upper-case text. Example: 12 and 12.0 give "n12", "12" gives "t12" and
+// " ab " gives "tAB".
+QString LookupTable::normal(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    if (!isText(v)) {
+        const QString number = numberText(v);
+        if (!number.isEmpty())
+            return kNumber + number;
+    }
+    const QString text = v.toString().trimmed().toUpper();
+    if (text.isEmpty())
+        return {};
+    return kText + text;
 }
 
 int LookupTable::columnIndex(const QString &column) const
@@ -142,16 +212,14 @@
     if (k < 0)
         return;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QString key = normal(m_rows[r][k]);
-        if (!key.isEmpty() && !m_keyIndex.contains(key))
-            m_keyIndex.insert(key, r);
+        const QVariant &key = m_rows[r][k];
+        addForms(m_keyIndex, {normal(key), storedNumberForm(key)}, r);
     }
 }
 
 int LookupTable::rowOfKey(const QVariant &key) const
 {
-    const QString k = normal(key);
-    return k.isEmpty() ? -1 : m_keyIndex.value(k, -1);
+    return rowOfForms(m_keyIndex, {normal(key), askedNumberForm(key)});
 }
 
 // The first call for a column scans every row and keeps that index in m_columnIndexes until the
@@ -166,13 +234,12 @@
     if (it == m_columnIndexes.end()) {
         QHash<QString, int> idx;
         for (int r = 0; r < m_rows.size(); ++r) {
-            const QString n = normal(m_rows[r][c]);
-            if (!n.isEmpty() && !idx.contains(n))
-                idx.insert(n, r);
+            const QVariant &stored = m_rows[r][c];
+            addForms(idx, {normal(stored), storedNumberForm(stored)}, r);
         }
         it = m_columnIndexes.insert(c, idx);
     }
-    return it->value(v, -1);
+    return rowOfForms(*it, {v, askedNumberForm(value)});
 }
 
 void LookupTable::reload(db::Database &database)
@@ -198,8 +265,9 @@
     const QString where = value.typeId() == QMetaType::QString
                               ? QStringLiteral("upper(t.%1) = :v").arg(m_columns[c])
                               : QStringLiteral("t.%1 = :v").arg(m_columns[c]);
-    // Text is matched by comparing upper(column) with the trimmed, upper-cased value; other types
-    // are bound as given and compared directly.
+    // Text is matched as the indexes match it, upper(column) against the trimmed, upper-cased
+    // value, so "05" does not fetch the code "5"; other types are bound as given and compared
+    // directly.
     const QVariant bound = value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed().toUpper()) : value;
     const db::ResultSet rs = database.select(QStringLiteral("select * from (%1) t where %2").arg(m_def.select, where),
                                              {{QStringLiteral("v"), bound}});
@@ -207,7 +275,8 @@
     if (rs.rows.isEmpty() || rs.columns.size() != m_columns.size())
         return -1;
     const int k = columnIndex(m_def.keyColumn);
-    // Another lookup may have added the row already.
+    // Another lookup may have added the row already. Text keys are compared as text here too: a
+    // cached "5" is not taken for a fetched "05".
     const int existing = k >= 0 ? rowOfKey(rs.rows[0][k]) : -1;
     if (existing >= 0)
         return existing;
